The function list tests cope badly with their own failures and cover little of the damage the reader can meet. If a document cannot be saved to text, the tests still measure and parse that text, so they may crash instead of naming the failed step. If a list comes back with the wrong size, the objects already read leak. Damaged input is tried only as a removed entry and three refused counts. Please make save and parse failures stop the test with a clear message, free read objects on early exits, and cover stored counts that are not a usable int and entries with a missing or unknown part.

The weakest point is `Reparse`. It starts with `text` as null, checks `SaveToString` with `EXPECT_TRUE`, and then passes `text` to `std::strlen` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function. If the save fails and leaves the pointer null, the next check measures a null string, which is undefined behaviour and most likely ends the test program.

The second step has a milder form of the same fault. When `LoadFromMemory` refuses the text, `Reparse` still returns the document object. A refused load leaves a document without an element, and reads over such a stream answer false. The test therefore goes on to report a missing count or an unreadable list, and those follow-on failures draw attention away from the real cause, which is that the text did not parse.

`Reparse` cannot simply use `ASSERT_TRUE`, because gtest's ASSERT macros return from the enclosing function without a value and this function returns a `unique_ptr`. One way round that is a void helper with an output parameter, but the caller would then also have to check for a fatal failure after each call. I prefer to record the failure with `ADD_FAILURE` and return null. Each caller then has one plain `ASSERT_NE(..., nullptr)`, a form the sum test already uses for its detached objects.

The message should say which step failed. For a failed save, all I can say is that the document could not be saved to text. For a refused parse, the text itself is the best evidence, so I print it after the message. The array has to outlive that output, so I hold it in a `std::unique_ptr<char[]>`. This also frees it with `delete[]` on each way out, as `SaveToString` requires.

Take a save that fails and leaves the pointer null. Today the `EXPECT_TRUE` records a failure, and then `std::strlen` receives null. With the new code, `isSaved` is false, the failure text is recorded, `Reparse` returns null, and the caller's assertion ends that test before anything dereferences the result. The remaining tests in the program can still run.

Two callers dereference the result in the same expression that reads the list: the second half of the sum test, with `*Reparse(full)`, and the empty list test, with `*Reparse(document)`. Once `Reparse` can return null, that form is no longer safe. Both need a named document and an assertion before the read. The other two callers already keep the result in `loaded` and only need the assertion.

The next problem is ownership. A deserializer does not own the object it has read, so the test has to delete it. In the unreadable item test, `DeleteObjects(in)` is the last statement, while `ASSERT_EQ(in.GetSize(), 4)` stands before it. If that assertion fails, the function returns and the objects already read are never deleted. The sum test has the same gap between reading the list and detaching into smart pointers, because a size assertion stands between the two.

I want the cleanup tied to scope, so I turn the helper into a small class whose destructor performs the same detach and delete loop. It has to be declared after the vector it refers to, because locals are destroyed in reverse order and the vector must still exist when the loop runs. It also works beside the smart pointers in the sum test: `Detach` sets the stored pointer to null, so an object taken out earlier is not deleted twice.

As an example, suppose a regression makes the reader return 3 entries for the stored count of 4. Today `ASSERT_EQ` leaves the test, and whatever those entries hold is leaked, which a leak checker would report on top of the real failure. With the scoped owner, the same assertion still fails with the same values, and the objects are deleted as the test unwinds.

The refused counts use an `int` with -1000000 standing for no count at all. An `int` cannot express a count that is not a number, which is a likely form of damage in a text document. In mode 0 the stream stores values as text and reads a number back from that text, so I can describe each case by its stored text and use null for the missing one. The cases "-1" and "4097" keep their meaning, and the sentinel disappears.

That leaves room for two new cases. "many" has no digits, and "99999999999" lies outside the range of `int`. The stream's `ReadInt` answers false when no number can be read and when the number is out of range, so the list reader should refuse both just as it refuses a missing count. The size of 2 and capacity of 4 must survive in these cases too. I also attach the case name to the write assertion, so that a failed setup says which case it belongs to.

For damaged entries, the present test only removes `function2` altogether. An entry that exists but is incomplete takes other paths in the reader. A polymorphic member consists of "isNull", "type" and "content", and the reader should answer false when "isNull" is missing, when a non-null member has no type, when the type is not registered, and when the content is missing. In each of these cases the place should be empty and its neighbours should still be read.

To produce such entries, I need a serializer that writes the three parts separately and can leave one out or put an unknown name in the type. Writing it over `function1` in an otherwise good list of three keeps the count intact and leaves a good entry on each side. `WriteObject` replaces the value stored under the name, so nothing has to be removed first, and the moved position does not matter because items are looked up by key.

I include a whole entry written by the same helper as the first case, and it must read successfully. Without it, a misspelt "isNull" key in the helper would make each damaged case that writes it fail to read for the wrong reason, and the test would still pass. With the type "NoSuchFunction", the expected result is false, a size of 3, no object at index 1, and objects at indexes 0 and 2. The whole entry gives true and an object in all three places. `SCOPED_TRACE` with the case name makes each failure identify its case.

@@ -30,28 +30,77 @@
 
 namespace
 {
-// Writes the document to text and parses it back, as a model file would be.
+// Writes the document to text and parses it back, as a model file would be. When a step fails, the
+// failure is recorded and the result is null, so the caller must ASSERT on it before reading.
 std::unique_ptr<CXmlDataObject> Reparse(CXmlDataObject& document)
 {
-    // SaveToString leaves an array that the caller frees with delete[]. The checks are EXPECT
-    // because gtest's ASSERT macros need a function returning void.
-    char* text = nullptr;
-    EXPECT_TRUE(document.SaveToString(text));
+    // SaveToString leaves an array that the caller frees with delete[]. The failures are added by
+    // hand because gtest's ASSERT macros need a function returning void.
+    char* saved = nullptr;
+    bool const isSaved = document.SaveToString(saved);
+    std::unique_ptr<char[]> const text(saved);
+    if (!isSaved || text == nullptr)
+    {
+        ADD_FAILURE() << "the document could not be saved to text";
+        return nullptr;
+    }
     std::unique_ptr<CXmlDataObject> loaded(new CXmlDataObject("model", 0));
-    EXPECT_TRUE(loaded->LoadFromMemory(text, static_cast<int>(std::strlen(text))));
-    delete[] text;
+    if (!loaded->LoadFromMemory(text.get(), static_cast<int>(std::strlen(text.get()))))
+    {
+        ADD_FAILURE() << "the saved text could not be parsed:\n" << text.get();
+        return nullptr;
+    }
     return loaded;
 }
 
-void DeleteObjects(CFunctionDeSerializersVector& items)
-{
-    // Detach gives the object up to the caller. Deleting null does nothing, so empty entries need
-    // no test.
-    for (int i = 0; i < items.GetSize(); ++i)
-    {
-        delete items[i].Detach();
-    }
-}
+// Deletes the objects that the vector still holds when the scope is left, also by a failed ASSERT.
+// It must be declared after the vector, which it refers to.
+class CObjectsOwner
+{
+public:
+    explicit CObjectsOwner(CFunctionDeSerializersVector& items) : m_Items(items) {}
+    CObjectsOwner(CObjectsOwner const&) = delete;
+    CObjectsOwner& operator=(CObjectsOwner const&) = delete;
+    ~CObjectsOwner()
+    {
+        // Detach gives the object up to the caller. Deleting null does nothing, so empty entries
+        // need no test.
+        for (int i = 0; i < m_Items.GetSize(); ++i)
+        {
+            delete m_Items[i].Detach();
+        }
+    }
+
+private:
+    CFunctionDeSerializersVector& m_Items;
+};
+
+// The parts of one stored entry, any of which can be missing or wrong.
+struct StoredEntry
+{
+    char const* name; // names the case in failure messages
+    bool hasIsNull;
+    char const* type; // null means: no type stored
+    bool hasContent;
+    bool isReadable;
+};
+
+class CStoredEntrySerializer : public virtual Serialization::ISerialize
+{
+public:
+    explicit CStoredEntrySerializer(StoredEntry const& entry) : m_Entry(entry) {}
+
+    bool Serialize(Serialization::IWriteDataStream& stream) const override
+    {
+        Math::CConstantFunction const content(1.0f);
+        return (!m_Entry.hasIsNull || stream.WriteBool("isNull", false)) &&
+               (m_Entry.type == nullptr || stream.WriteString("type", m_Entry.type)) &&
+               (!m_Entry.hasContent || stream.WriteObject("content", content));
+    }
+
+private:
+    StoredEntry const& m_Entry;
+};
 } // namespace
 
 TEST(FunctionListSerializer, SizingFollowsTheStepRule)
@@ -98,11 +147,13 @@
     ASSERT_TRUE(CFunctionListSerializer(out, "function").Serialize(document));
     std::unique_ptr<CXmlDataObject> loaded = Reparse(document);
 
+    ASSERT_NE(loaded, nullptr);
     int count = 0;
     ASSERT_TRUE(loaded->ReadInt("functionCount", count));
     EXPECT_EQ(count, 3);
 
     CFunctionDeSerializersVector in(4);
+    CObjectsOwner const owner(in);
     // An empty item reads as an empty entry (no object); the list is whole.
     EXPECT_TRUE(CFunctionListDeSerializer(in, "function").DeSerialize(*loaded));
     ASSERT_EQ(in.GetSize(), 3);
@@ -126,10 +177,12 @@
     out[1].SetObject(&constant);
     CXmlDataObject full("model", 0);
     ASSERT_TRUE(CFunctionListSerializer(out, "function").Serialize(full));
+    std::unique_ptr<CXmlDataObject> const loadedFull = Reparse(full);
+    ASSERT_NE(loadedFull, nullptr);
     CFunctionDeSerializersVector all(4);
-    EXPECT_TRUE(CFunctionListDeSerializer(all, "function").DeSerialize(*Reparse(full)));
+    CObjectsOwner const allOwner(all);
+    EXPECT_TRUE(CFunctionListDeSerializer(all, "function").DeSerialize(*loadedFull));
     EXPECT_EQ(all.GetSize(), 3);
-    DeleteObjects(all);
 }
 
 TEST(FunctionListSerializer, RefusedCountsLeaveTheVectorUnchanged)
@@ -137,17 +190,22 @@
     struct Case
     {
         char const* name;
-        int count; // -1000000 means: no count stored
+        char const* count; // the stored text; null means: no count stored
     };
-    Case const cases[] = {{"missing", -1000000}, {"negative", -1}, {"beyond the limit", 4097}};
+    // Mode 0 keeps each value as text, so a count can also be stored that is no usable int.
+    Case const cases[] = {{"missing", nullptr},
+                          {"negative", "-1"},
+                          {"beyond the limit", "4097"},
+                          {"not a number", "many"},
+                          {"beyond the int range", "99999999999"}};
     // A count is refused before the vector is resized, so the size of 2 and the capacity of 4 set
     // here survive the failed read.
     for (Case const& c : cases)
     {
         CXmlDataObject document("model", 0);
-        if (c.count != -1000000)
+        if (c.count != nullptr)
         {
-            ASSERT_TRUE(document.WriteInt("functionCount", c.count));
+            ASSERT_TRUE(document.WriteString("functionCount", c.count)) << c.name;
         }
         CFunctionDeSerializersVector items(4);
         items.SetSize(2, true);
@@ -169,17 +227,53 @@
     CXmlDataObject document("model", 0);
     ASSERT_TRUE(CFunctionListSerializer(out, "function").Serialize(document));
     std::unique_ptr<CXmlDataObject> loaded = Reparse(document);
+    ASSERT_NE(loaded, nullptr);
     // Removing the entry while the count stays 4 makes index 2 unreadable. Unlike an entry stored
     // empty, which reads as success, this makes the result false, yet index 3 is still read.
     ASSERT_TRUE(loaded->Remove("function2"));
 
     CFunctionDeSerializersVector in(1);
+    CObjectsOwner const owner(in);
     EXPECT_FALSE(CFunctionListDeSerializer(in, "function").DeSerialize(*loaded));
     ASSERT_EQ(in.GetSize(), 4);
     EXPECT_NE(in[1].GetObject(), nullptr);
     EXPECT_EQ(in[2].GetObject(), nullptr);
     EXPECT_NE(in[3].GetObject(), nullptr); // read after the failure
-    DeleteObjects(in);
+}
+
+TEST(FunctionListSerializer, DamagedItemLeavesOnlyItsOwnPlaceEmpty)
+{
+    char const* const known = Math::CConstantFunction::GetClassId();
+    // The whole entry shows that the parts are written under the right keys, so each other case
+    // fails for the fault it names.
+    StoredEntry const cases[] = {{"whole", true, known, true, true},
+                                 {"no isNull", false, known, true, false},
+                                 {"no type", true, nullptr, true, false},
+                                 {"unregistered type", true, "NoSuchFunction", true, false},
+                                 {"no content", true, known, false, false}};
+    Math::CConstantFunction one(1.0f);
+    CFunctionSerializersVector out(1);
+    out.SetSize(3, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i].SetObject(&one);
+    }
+    for (StoredEntry const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CXmlDataObject document("model", 0);
+        ASSERT_TRUE(CFunctionListSerializer(out, "function").Serialize(document));
+        // Replaces the good entry in the middle and leaves the count at 3.
+        ASSERT_TRUE(document.WriteObject("function1", CStoredEntrySerializer(c)));
+
+        CFunctionDeSerializersVector in(1);
+        CObjectsOwner const owner(in);
+        EXPECT_EQ(CFunctionListDeSerializer(in, "function").DeSerialize(document), c.isReadable);
+        ASSERT_EQ(in.GetSize(), 3);
+        EXPECT_NE(in[0].GetObject(), nullptr);
+        EXPECT_EQ(in[1].GetObject() != nullptr, c.isReadable);
+        EXPECT_NE(in[2].GetObject(), nullptr);
+    }
 }
 
 TEST(FunctionListSerializer, EmptyListStoresOnlyItsCount)
@@ -196,6 +290,8 @@
     CFunctionDeSerializersVector in(1);
     // The vector starts with two entries, so the read must actively bring it down to zero.
     in.SetSize(2, true);
-    EXPECT_TRUE(CFunctionListDeSerializer(in, "item").DeSerialize(*Reparse(document)));
+    std::unique_ptr<CXmlDataObject> const loaded = Reparse(document);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(CFunctionListDeSerializer(in, "item").DeSerialize(*loaded));
     EXPECT_EQ(in.GetSize(), 0);
 }
